The INI tests never call GetPrivateProfileSectionNames, and the only thing they check about the count that GetPrivateProfileSection returns is that it is above zero. A wrong count, a badly cut list or a comment leaking into a section's lines would go unnoticed, although code that walks these lists depends on all three. Please cover section names and section lines as thoroughly as key lists: exact counts, short buffers, missing files and sections, and the lists that result after keys and sections are written, deleted, created or written by two processes at once.

The header promises one list form for three getters: GetPrivateProfileString with a null key or section, GetPrivateProfileSection and GetPrivateProfileSectionNames. Each item ends in a NUL, one more NUL closes the list, and a list that does not fit is cut and returns size - 2. The tests hold the first getter to a list of section names, but GetPrivateProfileSectionNames is not called at all. If it counted differently from its sibling, nothing here would fail.

GetPrivateProfileSection fares only a little better. Its test compares the split lines of "BIAO DIAN" and then asserts EXPECT_GT(n, 0u). That assertion accepts 1, 43 or 4000 as readily as the right answer. Callers who copy or walk the buffer by its count need the exact number, so this is the weakest check in the area and the first that I want to sharpen.

The right number follows from the file's bytes. PATH=c:\dots has 12 characters, Size=  -5mm has 11, Hex=0x1F has 8 and the Word line has 9, counting its four value bytes singly. With a NUL for each line the sum is 13 + 12 + 9 + 10, which is 44. Today a getter that left out the NULs and returned 40 would pass, whereas comparing with the sum makes it fail.

Several tests need the same comparison of count and content, so I want it in the fixture beside Get. Get itself cannot serve, because it compares the count with strlen, and strlen ends at the first item of a list. A static member, CheckedList, splits the buffer, adds up every item's length plus one and expects that sum to equal the returned count. Equality also proves that the closing NUL stands at buf[n], since the splitter stops exactly there.

Two thin members sit on top of it. SectionNames takes a bare file name and defaults to plotsend.ini, because I also want to ask about files that do not exist or have just been created. SectionLines takes a section of the sample file. Both fill their 4096 bytes with '#' first, as Get does with its buffer, so a getter that leaves the buffer untouched cannot pass by finding zeros there.

I considered one helper that also handles cut lists, but a cut list breaks the simple sum. With 8 bytes, the section names give "PORT", its NUL and "B", so the count is 6, while the two items with a NUL each would add up to 7. Teaching CheckedList both rules would need a branch that guesses whether a list was cut. It is clearer to keep it for lists that fit and to compare raw bytes where the buffer is short.

The short-buffer checks for section names use two sizes. At 8, six bytes remain beside the two closing NULs, and the buffer must read PORT, NUL, B, NUL, NUL. At 7, five remain, so the cut falls directly behind the NUL of "PORT"; the count is 5 and three NULs follow the name. In that second call the array is still 8 bytes long, so its last byte must keep the '#' and shows any write past the given size.

GetPrivateProfileSection gets the same treatment with 8 bytes on "BIAO DIAN". The expected content is PATH=c followed by two NULs, with a count of 6. That prefix is plain ASCII, so the check does not touch the question of what happens when a cut falls inside a double-byte character. The header says nothing special about that case, and I do not want a test to settle it by accident.

A list can also be empty. A missing file and a file that holds only a comment should both give no section names, and a missing section should give no lines. In the key-list form this means a count of 0 and a single NUL at the start, which the helper already demands. There is no default text to fall back on here, unlike the "NOT FOUND" case of the string getter.

The header also says that comments are left out of a section's lines, and "PORT" is the section to show it with, since it has a comment inside. It should return four lines, with com1=second third and Empty= last, so the duplicate key and the empty value both stay. I leave the exact text of its first two lines unasserted: they involve blanks around '=' and quotes, and the header does not spell out their form for this getter.

The writers deserve a look through these lists as well. Once the "NEW" section is written, the names should be the three old ones followed by NEW. Once "BIAO DIAN" is deleted, PORT and " Spaced " should remain, which shows that the following header survives as a section of its own, and PORT should have three lines left after losing LPT1. A freshly created file should list just FACE. The sections test can then confirm that replacing PORT yields A=1 and B=2 rather than only the keys A and B.

The test with two processes currently counts 50 keys in CHILD and 50 in PARENT. That catches a lost key but not a wrong value or a section header written twice. Each process writes k0 to k49 in order, and a new key goes behind the section's last line, so the whole list of lines can be predicted: k0=1 to k49=1 for the child, and the same names with =2 for the parent. The total must be five sections, because the sample has three. I check only that total, as either process may create its section first.

I also want the two ways of listing section names tied together. The call with a null section name already yields the three names, so I add its count, 5 + 10 + 9, and require SectionNames to return the same items. The lookup rule gets one check too: asking for " biao dian " with blanks and in lower case must return the same lines as the exact name, because the header promises trimming and comparison without case for every name asked for.

Nothing in the getters or writers has to change, since every expectation follows from the header's contract and the sample bytes. The existing assertions stay, except that the test for a count above zero gives way to the exact sum, which implies it. I deliberately avoid buffer sizes where a list only just fits, because the wording about cutting leaves some room there and probably deserves its own decision.

@@ -65,6 +65,30 @@
         const DWORD n = GetPrivateProfileString(sec, key, def, buf.data(), size, file.c_str());
         EXPECT_EQ(n, std::strlen(buf.data()));
         return buf.data();
+    }
+    // Splits a list that fits its buffer and checks the count returned with it: every item counts
+    // with its NUL, while the NUL that closes the list does not. It does not suit a cut list, whose
+    // last item has lost its own NUL.
+    static std::vector<std::string> CheckedList(const std::vector<char>& buf, DWORD n) {
+        std::vector<std::string> items = SplitList(buf.data());
+        size_t counted = 0;
+        for (const std::string& item : items)
+            counted += item.size() + 1;
+        EXPECT_EQ(n, counted);
+        return items;
+    }
+    // The section names of a file in the test folder.
+    std::vector<std::string> SectionNames(const char* name = "plotsend.ini") const {
+        std::vector<char> buf(4096, '#');
+        const DWORD n =
+            GetPrivateProfileSectionNames(buf.data(), DWORD(buf.size()), dir.SuitePath(name).c_str());
+        return CheckedList(buf, n);
+    }
+    // The "key=value" lines of one section of the sample file.
+    std::vector<std::string> SectionLines(const char* sec) const {
+        std::vector<char> buf(4096, '#');
+        const DWORD n = GetPrivateProfileSection(sec, buf.data(), DWORD(buf.size()), file.c_str());
+        return CheckedList(buf, n);
     }
     TestDir dir;
     // The path in the form handed to the profile calls; the file's raw text is read through dir by
@@ -126,6 +150,27 @@
     // A null section name lists the sections, with the blanks in their names intact.
     n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file.c_str());
     EXPECT_EQ(SplitList(buf), (std::vector<std::string>{"PORT", "BIAO DIAN", " Spaced "}));
+    EXPECT_EQ(n, 5u + 10 + 9);
+    // The call made for section names gives the same list.
+    EXPECT_EQ(SectionNames(), SplitList(buf));
+}
+
+TEST_F(IniTest, SectionNamesAreCutLikeKeyListsAndEmptyWithoutSections) {
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    // Two of the 8 bytes are kept for the closing NULs, leaving "PORT", its NUL and the first
+    // letter of "BIAO DIAN".
+    EXPECT_EQ(GetPrivateProfileSectionNames(small, sizeof small, file.c_str()), 6u);
+    EXPECT_EQ(std::string(small, 8), std::string("PORT\0B\0\0", 8));
+    // One byte less cuts right behind the NUL of "PORT". The byte past the given size is not
+    // touched.
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(GetPrivateProfileSectionNames(small, sizeof small - 1, file.c_str()), 5u);
+    EXPECT_EQ(std::string(small, 8), std::string("PORT\0\0\0#", 8));
+    // A missing file and a file without any header have no names to give.
+    EXPECT_TRUE(SectionNames("none.ini").empty());
+    dir.Write("bare.ini", "; only a comment\r\n");
+    EXPECT_TRUE(SectionNames("bare.ini").empty());
 }
 
 TEST_F(IniTest, IntegersReadLikeWindows) {
@@ -149,6 +194,9 @@
     ASSERT_TRUE(WritePrivateProfileString("NEW", "A", "\xD6\xD0", f));
     EXPECT_EQ(Get("PORT", "COM1"), "ff00");
     EXPECT_EQ(Get("NEW", "a"), "\xD6\xD0");
+    // Writing to "port" found the section in the file, so only NEW joins the names.
+    EXPECT_EQ(SectionNames(), (std::vector<std::string>{"PORT", "BIAO DIAN", " Spaced ", "NEW"}));
+    EXPECT_EQ(SectionLines("NEW"), (std::vector<std::string>{"A=\xD6\xD0"}));
     const std::string text = dir.Read("plotsend.ini");
     // The name is matched without case, and the first COM1 is replaced where it stands, losing the
     // blanks around '='.
@@ -171,12 +219,17 @@
     const std::string text = dir.Read("plotsend.ini");
     EXPECT_EQ(text.find("BIAO"), std::string::npos);
     EXPECT_NE(text.find("[ Spaced ]"), std::string::npos);
+    // The section behind the deleted one is still a section of its own.
+    EXPECT_EQ(SectionNames(), (std::vector<std::string>{"PORT", " Spaced "}));
+    EXPECT_TRUE(SectionLines("BIAO DIAN").empty());
+    EXPECT_EQ(SectionLines("PORT").size(), 3u); // COM1, com1 and Empty
 }
 
 TEST_F(IniTest, CreatesAMissingFile) {
     const std::string f = dir.SuitePath("fresh.ini");
     ASSERT_TRUE(WritePrivateProfileString("FACE", "DIALOGSHOW", "1", f.c_str()));
     EXPECT_EQ(dir.Read("fresh.ini"), "[FACE]\r\nDIALOGSHOW=1\r\n");
+    EXPECT_EQ(SectionNames("fresh.ini"), (std::vector<std::string>{"FACE"}));
     // A missing file is created, but missing folders are not.
     EXPECT_FALSE(WritePrivateProfileString("A", "B", "C", dir.SuitePath("no\\such\\x.ini").c_str()));
 }
@@ -219,6 +272,16 @@
     EXPECT_EQ(SplitList(buf).size(), 50u); // no write was lost
     GetPrivateProfileString("PARENT", nullptr, "", buf, sizeof buf, file.c_str());
     EXPECT_EQ(SplitList(buf).size(), 50u);
+    // Each process finds its own values, in the order in which it wrote them.
+    std::vector<std::string> childLines, parentLines;
+    for (int i = 0; i < 50; ++i) {
+        childLines.push_back(KeyName(i) + "=1");
+        parentLines.push_back(KeyName(i) + "=2");
+    }
+    EXPECT_EQ(SectionLines("CHILD"), childLines);
+    EXPECT_EQ(SectionLines("PARENT"), parentLines);
+    // The sample file has three sections, and each process adds one, in either order.
+    EXPECT_EQ(SectionNames().size(), 5u);
 }
 
 TEST_F(IniTest, SectionsAsLinesReadAndReplaced) {
@@ -227,11 +290,24 @@
     // Lines come back with the blanks after '=' kept, unlike values read by key.
     EXPECT_EQ(SplitList(buf), (std::vector<std::string>{"PATH=c:\\dots", "Size=  -5mm", "Hex=0x1F",
                                                         "Word=\xD6\xD0\xCE\xC4"}));
-    EXPECT_GT(n, 0u);
+    // Each line counts with its NUL, as in a key list.
+    EXPECT_EQ(n, 13u + 12 + 9 + 10);
+    // The name asked for is trimmed and matched without case here too.
+    EXPECT_EQ(SectionLines(" biao dian "), SplitList(buf));
+    char small[8];
+    EXPECT_EQ(GetPrivateProfileSection("BIAO DIAN", small, sizeof small, file.c_str()), 6u);
+    EXPECT_EQ(std::string(small, 8), std::string("PATH=c\0\0", 8));
+    // The comment and the blank line are left out; the duplicate key and the empty value stay.
+    const std::vector<std::string> port = SectionLines("PORT");
+    ASSERT_EQ(port.size(), 4u);
+    EXPECT_EQ(port[2], "com1=second");
+    EXPECT_EQ(port[3], "Empty=");
+    EXPECT_TRUE(SectionLines("NOSECTION").empty());
     // The literal's own closing NUL supplies the second NUL that ends the list.
     ASSERT_TRUE(WritePrivateProfileSection("PORT", "A=1\0B=2\0", file.c_str()));
     GetPrivateProfileString("PORT", nullptr, "", buf, sizeof buf, file.c_str());
     EXPECT_EQ(SplitList(buf), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SectionLines("PORT"), (std::vector<std::string>{"A=1", "B=2"}));
     EXPECT_NE(dir.Read("plotsend.ini").find("; a comment inside"), std::string::npos);
 }
 
